Each focus distance leaves its own V3 table pair in the cache directory, and these pairs pile up. Once the disk has less than 4096 MB free, `saveQuantizeParam` refuses every save, so newly built tables are no longer cached and must be built again next time.

When space is short, a save should reclaim it from leftover temporaries of dead processes, then from other near-field V3 pairs, oldest save first, and only as many as needed. If that cannot reach 4096 MB, no pair should be deleted and the save should fail as today. Far-field pairs must stay. Log each deleted table.

`saveQuantizeParam` asks `storage_request` for the free space of the cache directory and gives up when the answer is below 4096 MB. It logs "disk free size lower at 4096M" and returns false without trying to change the situation. The file names explain how the disk gets there. With `focusDistanceEn` set, `v3Names` puts `_fodis_` and the distance into both names, so each distance that someone focuses on produces a separate scale file and table file. The save path has no step that takes an older pair away.

The consequence is that the cache stops helping once it has grown enough. From then on, a table for a new distance is used but not stored, so the next visit to that distance has to build it again. The pairs that fill the disk may belong to distances nobody uses any more. Since they are a cache, losing one costs a rebuild and no information, which makes them the right thing to give up.

Lowering the 4096 limit, or deriving it from the table size, would only postpone the same dead end, and it would weaken a reserve that other software on the device probably relies on. I therefore keep the limit, the refusal and its message, and add an attempt to make room between the measurement and the refusal. When there is enough space, a save behaves as it does now: the directory is not even searched for old pairs.

There is a cheaper source of space to try first. `akudoa_cache_save` removes orphaned temporaries at its start, but the free-space check comes before that call, so a large leftover from a crashed writer can block the very save that would clean it up. `akudoa_cache_sweep` is declared for exactly this purpose. I call it first and measure again, and if that is enough no pair is touched.

After the sweep I collect the near-field tables. A name qualifies when it starts with `QuantizeParam_v3_fodis_` and ends in `.data`. This excludes far-field tables, which have no `_fodis_` field, as well as the `.meta` sidecars and the `.tmp.<pid>.<n>` temporaries, which end differently. Only regular files count. The scale file's name follows from the table's name because both share the same tail, so I move the two prefixes and the focus field into constants that both `v3Names` and the directory scan use. The pair about to be written is left out as well: it may still be valid, and it should survive if the save fails.

The order is by modification time of the table file, which is the time of its last save. The time of last use would be a better measure, but it would need `loadQuantizeParam` to touch the files it reads, and I prefer a load to leave the cache as it found it. A distance that is loaded often but was saved long ago can therefore be dropped. It is then rebuilt and saved again, which makes it the newest.

Deleting pairs one by one until the limit is reached has a trap. If something else has filled the disk, all the cached tables would go and the save would still be refused. So I first add up the blocks that the candidate tables occupy and compare the free space plus that sum with 4096. If the total falls short, nothing is deleted. The scale files are left out of the sum, since one float per bin is negligible beside the table.

Suppose 3900 MB are free and two other near-field pairs exist, each with a table of 400 MB. The present lines see that 3900 is below 4096, log the message and return false. With the new lines the possible total is 4700, so the older pair goes, the next measurement gives about 4300 and the loop stops with the newer pair intact. The save then proceeds and leaves about 3900 free again, so the next new distance replaces one more old pair, and the cache holds a steady size.

Now take 1000 MB free with the same two pairs. The total is 1800, which is still below 4096. Both pairs stay, and the caller gets the same message and the same false as at present. If a deletion fails, or frees less than expected because another process still holds the file open, the loop measures again after each pair and relies on that value, not on the estimate.

Within a pair, the sidecar goes first, then the scale file, then the table. That matches the rule that a pair is trusted only together with its sidecar, so an interruption in the middle leaves something the next load rejects and rebuilds. Each deleted table gets a log line, because a distance that suddenly needs a rebuild should be explainable. While I am here, `V3Names` has the same two fields as `AKUDoaCacheFiles`, and I need `meta()` for the deletion. I return the library's type from `v3Names` and pass it straight to the save and load calls.

Tests need a file system of limited size, for example a tmpfs a little larger than 4096 MB, because the test fixture already insists on 4096 MB free for ordinary runs. One case should hold a far-field pair and two near-field pairs with different times, and check that only the older near-field pair disappears and that the save succeeds. A second should make the goal unreachable and check that every pair is still there and the result is false. A third should re-save the current distance under low space and check that its own pair is never chosen.

@@ -1,10 +1,14 @@
 #include "AKUDoa/akudoaquantizeparam.h"
 
 #include <algorithm>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "AKUDoa/akudoacache_p.h"
 #include "AKUDoa/akudoaquantizeparam_p.h"
@@ -38,22 +42,87 @@
 
 namespace {
 
-struct V3Names {
-    std::string scale;
-    std::string table;
-};
+// Free space a save asks for, in MiB.
+constexpr int kMinFreeMB = 4096;
+
+// Starts of the V3 file names, and the field that marks a near-field pair.
+const char kScaleName[] = "QuantizeScaleParam_v3";
+const char kTableName[] = "QuantizeParam_v3";
+const char kFocusField[] = "_fodis_";
 
 // Names of the V3 pair for the current focus mode; floats in the default
 // stream format (1.3 -> "1.3", 1.0 -> "1").
-V3Names v3Names(const StCamCfg* cfg, int binNum)
+AKUDoaCacheFiles v3Names(const StCamCfg* cfg, int binNum)
 {
     std::ostringstream fields;
     if (cfg->focusDistanceEn)
-        fields << "_fodis_" << cfg->focusDistance;
+        fields << kFocusField << cfg->focusDistance;
     fields << '_' << cfg->imageResolutionRow << '_' << cfg->imageResolutionCol << '_' << cfg->channelNum << '_'
            << cfg->eangleDomain << '_' << cfg->imageThetaXYFactor << '_' << binNum << ".data";
     const std::string dir = akudoa_cache_dir();
-    return {dir + "QuantizeScaleParam_v3" + fields.str(), dir + "QuantizeParam_v3" + fields.str()};
+    return {dir + kScaleName + fields.str(), dir + kTableName + fields.str()};
+}
+
+struct FocusPair {
+    AKUDoaCacheFiles files;
+    int64_t saved;  // modification time of the table file, ns
+    uint64_t bytes; // disk space of the table file
+};
+
+// Near-field V3 pairs in dir except `keep`, the oldest save first.
+std::vector<FocusPair> focusPairs(const std::string& dir, const AKUDoaCacheFiles& keep)
+{
+    std::vector<FocusPair> pairs;
+    DIR* handle = opendir(dir.c_str());
+    if (!handle)
+        return pairs;
+    const std::string head = std::string(kTableName) + kFocusField;
+    const std::string tail = ".data";
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+            name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+            continue;
+        const AKUDoaCacheFiles files = {dir + kScaleName + name.substr(sizeof(kTableName) - 1), dir + name};
+        struct stat st;
+        if (files.table == keep.table || lstat(files.table.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        pairs.push_back({files, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                         static_cast<uint64_t>(st.st_blocks) * 512});
+    }
+    closedir(handle);
+    std::sort(pairs.begin(), pairs.end(),
+              [](const FocusPair& a, const FocusPair& b) { return a.saved < b.saved; });
+    return pairs;
+}
+
+// Brings the free space of dir up to kMinFreeMB: orphaned temporaries go
+// first, then as many near-field pairs as needed. When all those pairs
+// together would not be enough, none is deleted. true when the space is there.
+bool makeRoom(const std::string& dir, const AKUDoaCacheFiles& keep)
+{
+    akudoa_cache_sweep(dir);
+    int freeMB = 0;
+    if (!storage_request(dir.c_str(), nullptr, &freeMB))
+        return false;
+    const std::vector<FocusPair> pairs = focusPairs(dir, keep);
+    uint64_t bytes = 0;
+    for (const FocusPair& pair : pairs)
+        bytes += pair.bytes;
+    if (freeMB + static_cast<int64_t>(bytes >> 20) < kMinFreeMB)
+        return false;
+    for (const FocusPair& pair : pairs) {
+        if (freeMB >= kMinFreeMB)
+            break;
+        // Sidecar first: a pair without it is not trusted.
+        unlink(pair.files.meta().c_str());
+        unlink(pair.files.scale.c_str());
+        if (unlink(pair.files.table.c_str()) == 0)
+            AKUDOA_LOG() << "AKUDoaQuantizeV3::saveQuantizeParam low disk space, removed" << pair.files.table;
+        if (!storage_request(dir.c_str(), nullptr, &freeMB))
+            return false;
+    }
+    return freeMB >= kMinFreeMB;
 }
 
 } // namespace
@@ -75,12 +144,12 @@
         AKUDOA_LOG() << "AKUDoaQuantizeV3::saveQuantizeParam failed, disk read error";
         return false;
     }
-    if (freeMB < 4096) {
+    const AKUDoaCacheFiles names = v3Names(p->cfg, p->binNum);
+    if (freeMB < kMinFreeMB && !makeRoom(dir, names)) {
         AKUDOA_LOG() << "AKUDoaQuantizeV3::saveQuantizeParam failed, disk free size lower at 4096M";
         return false;
     }
-    const V3Names names = v3Names(p->cfg, p->binNum);
-    return akudoa_cache_save("AKUDoaQuantizeV3", {names.scale, names.table}, v3Key(p), p->steerScale->data,
+    return akudoa_cache_save("AKUDoaQuantizeV3", names, v3Key(p), p->steerScale->data,
                              static_cast<size_t>(p->binNum), p->steerQuant->data,
                              static_cast<size_t>(p->steerQuant->cols));
 }
@@ -94,9 +163,9 @@
     // second copy); a rejected pair is rebuilt over them by the caller.
     // A folded load hands over several pieces per row (see the compact
     // table): rows then counts binNum times the pieces of a row.
-    const V3Names names = v3Names(p->cfg, p->binNum);
+    const AKUDoaCacheFiles names = v3Names(p->cfg, p->binNum);
     const size_t parts = static_cast<size_t>(std::max(1, p->steerQuant->rows / std::max(1, p->binNum)));
-    return akudoa_cache_load("AKUDoaQuantizeV3", {names.scale, names.table}, v3Key(p), p->steerScale->data,
+    return akudoa_cache_load("AKUDoaQuantizeV3", names, v3Key(p), p->steerScale->data,
                              static_cast<size_t>(p->binNum), p->steerQuant->data,
                              static_cast<size_t>(p->steerQuant->cols) * parts, parts);
 }
